The report benchmarks always work with a result table of 100 lines, and they do not mark that table stale between fills. They therefore say nothing about how long the table's rich text takes to build after a search, or how that time grows with the number of lines found.

Please add timings for building the table anew at 100, 1000 and 10000 lines. For 100 and 1000 lines, also time the whole report being filled into the report window's document. The existing fill benchmarks should keep their names, arguments and table size, so that their figures stay comparable.

The existing fill benchmark varies the template and holds the result table fixed. `BenchTable::GetRowCount` returns the literal 100, so a slow table builder would look the same in each of the present runs. The number of lines a search finds is the other size that a user controls, and these benchmarks have no way to change it.

There is a second gap in the loop of `Fill`. It calls `BuildReport` repeatedly on one engine and never calls `MarkTableStale`. The engine's `UpdateTable` is documented to rebuild `m_strTable` only when the table is stale, so the rich text is probably built in the first round and reused afterwards. Averaged over many iterations, the cost of building it then almost disappears. That is right for a benchmark about template size, but it means that the table's cost is not measured.

The first need is a row count that can be set. I turn the literal into a public member `m_rows` of `BenchTable`, initialised to 100, and let `GetRowCount` return it. `BenchSource` keeps its table private and hands it out only as an `IRtfTableSource`, which has no setter, so the source gets a small `SetTableRows` that passes the number on. A constructor argument on both classes would also work, but it would touch more of the file for a value that only one benchmark changes.

I considered giving `BM_ReportFillLarge` a fourth argument for the rows. That would change the name of every existing run and double or triple their number, and the time for the table would still be mixed with the time for a large template. A separate benchmark, `BM_ReportTableRows`, with a template that holds just a heading and one `<table>`, keeps the two questions apart. `Fill` itself keeps its code. It only gains a comment saying that the table is not marked stale there and where the building is measured.

The new loop calls `MarkTableStale` and then `UpdateTable` in every iteration, so each round pays for the table. With the `report` argument at 1 it also calls `BuildReport(&view)`, which is what the user waits for after a new search. I call `UpdateTable` explicitly in both cases instead of relying on `BuildReport` to do it. If `BuildReport` calls it as well, the table should no longer be stale by then, and that second call should cost next to nothing.

`EnsureColorTable` has to run before the loop, as it does in `Fill`. It sets `m_nColorBase`, and the engine passes that index on when it builds the table's rich text. For this reason the template is set even in the runs that never fill a report.

Take a table of 1000 lines as an example. At present there is no way to ask for it, because `GetRowCount` answers 100 in every run. With `SetTableRows(1000)` it answers 1000, and the builder sees the rows 0 to 999. If the library settles on 50 iterations, `SetItemsProcessed` receives 50 times 1000, which is 50000 lines, and the output shows lines per second. If the build time is proportional to the rows, that rate stays about the same from 100 to 10000 lines. If it is quadratic, the rate falls by roughly a factor of ten at each step. That is easier to read than comparing milliseconds by hand.

The 10000-line table runs only without the report. Laying out a table of that size in a `QTextDocument` is probably far slower than producing its rich text, and much of that time would belong to Qt rather than to the engine. The runs at 100 and 1000 lines already show how the document's share grows. I therefore use `ArgsProduct` for those two sizes and add the largest one with a single `Args({10000, 0})`.

For the output I reuse the counter name `report_bytes` and set it only when a report is made. A new counter name would be a nuisance, because the benchmark library's CSV reporter fixes its counter columns from the first run and rejects a name that turns up later. The size of the table's text enters through `SetBytesProcessed`, which has a column of its own. In the runs with the report, both rates cover the filling and loading too, and the label tells the two kinds of run apart.

A benchmark has no assertions, so the check is to read the run list. The existing fill runs must appear under the same names, and since `m_rows` starts at 100 and `Fill` never changes it, they still work with the same table. The new benchmark must list five runs: 100 and 1000 lines with `report` at 0 and at 1, and 10000 lines with `report` at 0. The runs with `report` at 1 should show a `report_bytes` value that grows with the rows, which confirms that the table really reaches the filled text.

@@ -4,6 +4,11 @@
 // table. Each is filled into the report's text alone and, as the user waits
 // for it, into the report window's document too. The fill grows with the
 // template, so the 1 MB fill takes about ten times the 100 kB one.
+//
+// The result table of these fills has a hundred lines and is not marked stale
+// between them. What the table itself costs after a search is measured apart:
+// tables of 100, 1000 and 10000 lines are built anew as rich text, and the
+// two smaller ones also filled into a report in the window's document.
 #include "filter/ElementEntryArray.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportSource.h"
@@ -19,7 +24,7 @@
 constexpr qsizetype kSmall = 100 * 1024;
 constexpr qsizetype kLarge = 1024 * 1024;
 
-// A result table of a hundred lines by wavelength.
+// A result table of lines by wavelength, a hundred unless set otherwise.
 class BenchTable : public IRtfTableSource {
 public:
     bool IsTableEnabled() const override { return true; }
@@ -32,7 +37,8 @@
         return QLatin1String(kCaptions[column]);
     }
     int GetColumnWidth(int) const override { return 80; }
-    int GetRowCount() const override { return 100; }
+    int m_rows = 100;
+    int GetRowCount() const override { return m_rows; }
     QString GetCellText(int row, int column, ResultColumns::CellColour& colour) override
     {
         colour = ResultColumns::CellColour::Black;
@@ -76,6 +82,8 @@
     QString GetCriteriaControlText(int id) const override { return QString::number(id); }
     QString GetLocalWindowsText() const override { return QString(); }
     IRtfTableSource& GetResultTable() override { return m_table; }
+    // The number of lines the last search found.
+    void SetTableRows(int rows) { m_table.m_rows = rows; }
 
 private:
     CElementEntryArray m_elements;
@@ -99,6 +107,8 @@
     engine.m_strTemplateText = Template(paragraph, size);
     engine.EnsureColorTable();
     QTextDocument view;
+    // The table is not marked stale here: this measures the template's size.
+    // BM_ReportTableRows measures the building of the table.
     for (auto _ : state) {
         engine.BuildReport(intoView ? &view : nullptr);
         benchmark::DoNotOptimize(engine.m_strReportText.size());
@@ -131,4 +141,41 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The result table after a new search: its rich text is built anew every
+// time. With "report" it is also filled into a template that holds little
+// else, and the report is loaded into the window's document.
+void BM_ReportTableRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool withReport = state.range(1) != 0;
+    BenchSource source;
+    source.SetTableRows(rows);
+    CReportEngine engine;
+    engine.m_pSource = &source;
+    engine.m_strTemplateText =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 <begin>Lines:\\par <table>\\par <end>}";
+    engine.EnsureColorTable();
+    QTextDocument view;
+    for (auto _ : state) {
+        engine.MarkTableStale();
+        engine.UpdateTable();
+        if (withReport)
+            engine.BuildReport(&view);
+        benchmark::DoNotOptimize(engine.m_strTable.size());
+    }
+    if (withReport)
+        state.counters["report_bytes"] = static_cast<double>(engine.m_strReportText.size());
+    // Lines per second: about the same for every size while the time grows
+    // with the number of lines.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * engine.m_strTable.size());
+    state.SetLabel(withReport ? "table and report, view" : "table alone");
+}
+// The largest table is built alone: laying it out would mostly measure Qt.
+BENCHMARK(BM_ReportTableRows)
+    ->ArgNames({"rows", "report"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
